The start-up code in main mixes three jobs: reading the options, deciding whether there is a display to start on, and carrying out --screenshot from pressing the button to reporting a failed save. The display decision is built up in a mutable flag across an environment check and a loop, and option comparisons repeat the same strcmp test against zero. That makes the start-up order hard to follow. Please simplify it so that main reads as a short sequence of steps. Options, messages, exit statuses and the saved image must stay as they are.

The trouble is one of structure, not of wrong results. main decides what the options mean, whether a window can start at all, and then, for --screenshot, runs a small program of its own: it focuses and presses the button, processes events, renders the window, encodes a PNG, writes a file and handles errors. Only the order of these stages really belongs in main, yet the details of the later ones take up most of the space between the stages.

The display check is the clearest case. plattform starts as the result of three getenv calls, then a loop over the arguments reassigns it as plattform || strcmp(...) == 0 for every argument, and only after that does the code ask if (!plattform). The question has a yes or no answer that is settled at the first hit, but a reader has to follow a mutable variable through two statements and three separate comments to see that. I want it to be a question main asks once, so it becomes HatAnzeige, which returns true as soon as something names a display.

The screenshot branch has the same weakness at a larger size. Everything between if (screenshot) and its final return 0 depends on just two things from main: the window and the file name. It shares no other state and always leaves the program with a status. That makes it a natural function taking a TForm1& and the name, and returning the exit status. I call it SpeichereFensterbild, in keeping with the German names around it, and main returns its result directly.

The third piece is the comparisons. The version, help, short help, screenshot and -platform tests each spell out std::strcmp(argv[i], ...) == 0, where the == 0 is the part that is easy to misread. The code already uses std::string_view to hand the PNG bytes over, so a view of the current argument, compared with ==, is available without a new include. Once these five calls are gone, nothing needs <cstring>, and that include goes too.

It is tempting to go further and fold the -platform search into the option loop, so that the arguments are scanned only once. I decide against it because the result would differ. The option loop lets --screenshot take the next argument as its file, while the display check looks at each argument regardless. With --screenshot -platform and no display variable set, the present check finds -platform and carries on, whereas a merged loop would have consumed it as a file name. That is an odd call, but a refactoring has no business changing it.

I also consider std::any_of over argv + 1 to argv + argc for the search. It is about as short, but it needs <algorithm>, and it forms an invalid range if argc is ever 0. The plain indexed loop simply does not run in that case, which is what happens now, so I keep the loop and only give it an early return.

For the error handling I could let zm::Error leave the new function and catch it in main. That would put a try block back into the sequence I am trying to shorten, and it would split the knowledge of what a failed save means between two places. Keeping the catch beside zm::SpeichereDatei means the function prints e.what() to stderr and returns 1 itself. The catch still covers only zm::Error, and the conversion of the const char* to the std::string parameter still happens inside the try.

Take the arguments -platform offscreen with none of the three variables set. Today plattform begins as false, becomes true at index 1 and stays true at index 2 through the short circuit, so the window starts. HatAnzeige finds no variable, matches at index 1 and returns true there, so the window starts as well. With DISPLAY set, the old loop still runs over the arguments without calling strcmp, while the new function returns before reaching its loop.

Now take --screenshot bild.png, again without any display variable. The present code leaves plattform false, since neither argument equals -platform, and prints the message about the missing display. HatAnzeige compares the same two arguments, returns false, and main enters the same branch with the same text. A variable that is set but empty also keeps its meaning: getenv returns a non-null pointer for it, and both forms test only the pointer.

The string comparisons are equivalent for any argument the program can receive. A std::string_view built from argv[i] ends at the terminating zero, and == requires equal length and equal characters, which is exactly when strcmp returns 0. So --versions or an empty argument matches no more than it does now. The view is constructed at the top of each pass, and the --version test still comes before the help test, so the first of them on the command line still answers.

Inside the screenshot function the order of calls matters, so I keep it: setFocus with Qt::MouseFocusReason, click, processEvents, then grab and the save into the QBuffer, and only afterwards the file. Grabbing before the events are processed could show the empty table. The PNG is complete in memory before zm::SpeichereDatei is called, which in turn replaces an existing file only with a complete one. Form1 is still created and shown in main and outlives the call, and the byte array and buffer are destroyed before it, as they are today.

Both functions go into the anonymous namespace that already holds kHilfe, because nothing outside needs them. The comments move with the code they explain, and I shorten them where the function's own comment now says the same. At the display check, the statement that the program stops with status 1 stays, since that is still main's decision. The comment before the event loop stays true as well, because the screenshot branch always returns before it.

There is no new behaviour to test, but a test that runs the program could pin down what must hold. Without any display variable and without -platform, the message about the missing display appears and the status is 1. With -platform offscreen, --screenshot and a writable name, the status is 0 and the file holds a PNG. With a name in a folder that does not exist, the German message from zm::FileError goes to stderr and the status is 1. Finally, --version and --help should still answer with status 0 without a display.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,6 +36,46 @@
       "Ohne Anzeige (DISPLAY) startet das Fenster nicht; die Tabelle als Text gibt mindestnetto-cli aus.\n"
       "Optionen des Qt-Toolkits (z. B. -platform offscreen) werden weitergereicht.\n";
 
+// Whether the window can start: the environment names a display or platform, or an explicit
+// -platform argument lets the toolkit pick its own.
+bool HatAnzeige(int argc, char** argv)
+{
+    if (std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+        return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "-platform")
+            return true;
+    return false;
+}
+
+// Presses "Berechnen" in the window `fenster` and saves its image as PNG in `datei`. Returns the
+// program's exit status: 0, or 1 after printing why the file could not be written.
+int SpeichereFensterbild(TForm1& fenster, const char* datei)
+{
+    // As the user would: the button takes the focus and is pressed.
+    fenster.BtnBerechnen->setFocus(Qt::MouseFocusReason);
+    fenster.BtnBerechnen->click();
+    // Handles the events the click caused, so the grab shows the computed table rather than the
+    // empty one.
+    zm::TAnwendung::processEvents();
+    QByteArray png;
+    QBuffer puffer(&png);
+    puffer.open(QIODevice::WriteOnly);
+    // grab renders the window into a pixmap, stored as PNG in memory before the file is touched.
+    fenster.grab().save(&puffer, "PNG");
+    try {
+        // The whole PNG goes to the writer in one piece.
+        zm::SpeichereDatei(datei, [&png](const zm::Schreibe& schreibe) {
+            schreibe(std::string_view(png.constData(), std::size_t(png.size())));
+            return true;
+        });
+    } catch (const zm::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,15 +86,16 @@
     // anything else, and each --screenshot takes the next argument as its file, a later one
     // replacing an earlier.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") {
             std::puts("mindestnetto " MN_VERSION " – Mindestnettotabelle Altersteilzeit");
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kHilfe, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--screenshot") == 0) {
+        if (arg == "--screenshot") {
             if (i + 1 >= argc) {
                 std::fputs("--screenshot erwartet einen Dateinamen. Aufruf siehe: mindestnetto --help\n", stderr);
                 // Exit status 64 is the usual code for a usage error.
@@ -65,15 +105,8 @@
         }
     }
 
-    // Without any display Qt would abort; say so instead.
-    bool plattform = std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    // An explicit -platform argument counts as a display, since the toolkit then picks its own
-    // platform.
-    for (int i = 1; i < argc; ++i)
-        plattform = plattform || std::strcmp(argv[i], "-platform") == 0;
-    // Only when neither the environment nor the arguments name a display does the program stop
-    // here, with status 1.
-    if (!plattform) {
+    // Without any display Qt would abort; say so instead and stop with status 1.
+    if (!HatAnzeige(argc, argv)) {
         std::fputs("Keine Anzeige (DISPLAY) vorhanden: das Fenster kann nicht starten. "
                    "Die Tabelle als Text gibt mindestnetto-cli aus.\n",
                    stderr);
@@ -92,34 +125,9 @@
 
     TForm1 Form1;
     Form1.show();
-    // Screenshot mode never enters the event loop; it presses the button, saves the image and
-    // returns.
-    if (screenshot) {
-        // As the user would: the button takes the focus and is pressed.
-        Form1.BtnBerechnen->setFocus(Qt::MouseFocusReason);
-        Form1.BtnBerechnen->click();
-        // Handles the events the click caused, so the grab shows the computed table rather than
-        // the empty one.
-        zm::TAnwendung::processEvents();
-        QByteArray png;
-        QBuffer puffer(&png);
-        puffer.open(QIODevice::WriteOnly);
-        // grab renders the window into a pixmap, stored as PNG in the in-memory buffer before
-        // anything is written to the file.
-        Form1.grab().save(&puffer, "PNG");
-        try {
-            // The callback hands the whole PNG to the writer in one piece; a zm::Error while
-            // saving is printed and ends with status 1.
-            zm::SpeichereDatei(screenshot, [&png](const zm::Schreibe& schreibe) {
-                schreibe(std::string_view(png.constData(), std::size_t(png.size())));
-                return true;
-            });
-        } catch (const zm::Error& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
+    // Screenshot mode never enters the event loop.
+    if (screenshot)
+        return SpeichereFensterbild(Form1, screenshot);
     // Without --screenshot, the event loop runs until the window closes and its result becomes the
     // exit status.
     return zm::TAnwendung::exec();
